The scan mode of kestrum-modulecycles gives one time per bundle for the whole scan: loading, reading the class infos, and releasing and unloading. When a bundle scans slowly, the output does not show which of these costs the time, and the slower first scan is only blended into the mean. Add a `--phases` option to `--scan` that prints, below each bundle's present line, the first, median and mean time of each of the three steps. The present line must keep its format. Asking for `--phases` without `--scan` is a usage error.

The scan mode in runScans takes one clock reading before a module is loaded and another after the inner block has closed. The difference goes into a single list per bundle. That interval covers three different jobs: Vst3Module::load, the call to classes(), and the destruction of the module at the closing brace. The result is one median and one mean, which says that a bundle is slow but not where the time goes.

The three jobs have different causes and different remedies. Loading covers opening the library, calling its load entry and getting the factory. Reading the classes is a walk over the factory's records. Unloading releases the factory, calls the unload entry and closes the library. A plug-in that does too much work in its load entry shows up in the first job, and one that tears down slowly shows up in the last. Today both give the same kind of number.

There is a second loss at the end of runScans. The list is sorted in place before the median is taken, so the information about which round came first is gone. The first scan in a process is probably the slowest, because libraries and files are not yet warm. It is also closest to what a user waits for when a host scans once. In the present output it only pulls the mean away from the median.

I therefore want two more clock readings in the loop, one directly after load returns and one after classes() has been read. The existing reading before the load and the one after the block stay where they are. Each scan then has four points in time, which bound three adjacent intervals without a gap. The steps of one scan add up to its total, apart from floating-point rounding.

The position of the third reading matters. The expression module->classes().size() builds a temporary vector, which is destroyed at the end of that statement. Reading the clock on the next line counts that destruction as part of reading the classes. The module itself is still alive at that point, so the interval up to the reading after the closing brace holds the release and unload. The load hands over a shared_ptr, and this tool keeps the only copy it is given, so leaving the block should be what unloads the module.

I considered timing each step in a run of its own, for example a mode that only loads. That would not work well, because every load has to be followed by an unload anyway, and separate runs would meet different cache states. Taking all the readings within the same scan makes the numbers comparable, and the cost is two extra steady_clock calls inside the measured total. Those calls are very cheap next to opening a shared library, so I take them whether or not the option is given. That way the total is measured identically in both cases.

For storage, a small ScanTimes struct with four lists per bundle replaces the bare vector of doubles. Its record function takes the four time points and turns them into the total and the three steps, so the subtraction is written in one place. Clock moves from a local alias to namespace scope, because the struct now needs it as well.

The statistics go into summarise, which takes its list by value. It reads the front element first, and only then sorts its copy. This keeps the recorded order intact and gives the first value honestly. The median remains the element at size / 2 of the sorted list, and the mean is still accumulated over the sorted values. The present line therefore gets the same figures from the same samples. The list cannot be empty here: main refuses cycles <= 0, and any failed load returns before the summary.

The line for each bundle keeps its format string, including the count of scans. Somebody may well compare that output between runs or pick it apart with a script, so I do not want to add columns to it. The extra information comes only with --phases, as three indented lines named load, classes and unload. Each has first, median and mean.

Take three scans of one bundle with loads of 40, 10 and 10 ms, class reads of 1 ms each, and unloads of 9, 3 and 3 ms. The totals are 50, 14 and 14 ms. The present code prints a median of 14.000 ms and a mean of 26.000 ms, and nothing tells the reader that one scan took 50 ms. With --phases the same line appears, followed by load with first 40.000, median 10.000 and mean 20.000. Then come classes with 1.000 three times, and unload with first 9.000, median 3.000 and mean 5.000.

In that example the first values add up to 50 and the means to 26, which are the first total and the mean total. The medians need not add up in general. With two scans whose loads take 10 and 20 ms, class reads 1 and 1 ms, and unloads 6 and 2 ms, the totals are 17 and 23 ms. The median at index 1 is 23 for the total, but 20, 1 and 6 for the steps, which makes 27. This is a property of medians and not an error, so the usage comment should say which figures can be summed.

On the command line, --phases has a meaning only together with --scan. Without --scan, silently ignoring it would leave someone waiting for output that never comes. I extend the condition in main so that this combination prints the usage text and returns kUsage, just as more than one bundle without --scan does. The usage text has to name the option, and so does the comment at the top of the file. Previously the word would have fallen through to the last branch and been taken as a bundle path, so no sensible call changes its meaning.

The failure paths stay as they are. A module that does not load still prints its path and reason and returns kFailed. A module without classes is still refused after its times were stored, and since the function returns at that point, no summary is printed from them. The round-robin order over the bundles is also kept. For a later bundle, "first" therefore means its own first scan, which may profit from libraries an earlier bundle left in memory. The reader should keep that in mind when comparing first values across bundles.

A test should not pin durations, because they depend on the machine. What it can check is that --scan without the option prints one line per bundle in the present format, and that with --phases three more lines follow each of them. With --cycles 1, the first, median and mean of each step must be the same number, because there is only one sample. The call with --phases but without --scan should exit with 2.

@@ -8,9 +8,13 @@
 //       release, unload. --editor also opens and closes the editor once, in
 //       the first cycle ($DISPLAY needed). Prints "editor refused" and exits
 //       with 3 when the editor does not attach.
-//   kestrum-modulecycles --scan [--cycles N] BUNDLE...
+//   kestrum-modulecycles --scan [--phases] [--cycles N] BUNDLE...
 //       N rounds, each scanning every bundle in turn: load, read the class
 //       infos, release, unload. Prints each bundle's median and mean in ms.
+//       --phases adds a line each for loading, reading the classes and
+//       unloading (release included), with the time of the bundle's first
+//       scan, the median and the mean. First times and means add up to those
+//       of the whole scan; medians need not.
 #include "host/editorhost.h"
 #include "host/vst3module.h"
 #include "host/vst3plugin.h"
@@ -37,6 +41,39 @@
     kEditorRefused = 3,
 };
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One bundle's scan times in ms, in the order of the rounds: the whole scan
+// and the steps it is made of.
+struct ScanTimes
+{
+    std::vector<double> total;
+    std::vector<double> load;
+    std::vector<double> classes;
+    std::vector<double> unload;
+
+    void record(Clock::time_point start, Clock::time_point loaded, Clock::time_point classesRead,
+                Clock::time_point unloaded)
+    {
+        total.push_back(msBetween(start, unloaded));
+        load.push_back(msBetween(start, loaded));
+        classes.push_back(msBetween(loaded, classesRead));
+        unload.push_back(msBetween(classesRead, unloaded));
+    }
+};
+
+struct Summary
+{
+    double first;
+    double median;
+    double mean;
+};
+
 bool openEditor(KestrumHost::Vst3Plugin& plugin, bool& refused)
 {
     Steinberg::IPtr<Steinberg::IPlugView> view =
@@ -91,28 +128,47 @@
     return kOk;
 }
 
-int runScans(const std::vector<std::string>& bundles, int rounds)
-{
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::vector<double>> times(bundles.size());
+// Sorts a copy, so that the caller's times stay in the order of the rounds.
+// There must be at least one time.
+Summary summarise(std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    return {first, times[times.size() / 2], mean};
+}
+
+void printPhase(const char* name, const std::vector<double>& times)
+{
+    const Summary phase = summarise(times);
+    std::printf("    %-8s first %.3f ms  median %.3f ms  mean %.3f ms\n", name, phase.first,
+                phase.median, phase.mean);
+}
+
+int runScans(const std::vector<std::string>& bundles, int rounds, bool phases)
+{
+    std::vector<ScanTimes> times(bundles.size());
     for (int round = 0; round < rounds; ++round)
     {
         for (std::size_t b = 0; b < bundles.size(); ++b)
         {
+            Clock::time_point loaded, classesRead;
             const auto start = Clock::now();
             std::string error;
             std::size_t classes = 0;
             {
                 auto module = KestrumHost::Vst3Module::load(bundles[b], error);
+                loaded = Clock::now();
                 if (!module)
                 {
                     std::fprintf(stderr, "%s: %s\n", bundles[b].c_str(), error.c_str());
                     return kFailed;
                 }
                 classes = module->classes().size();
-            }
-            times[b].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                classesRead = Clock::now();
+            }
+            // The module went with the block above: this ends the unloading.
+            times[b].record(start, loaded, classesRead, Clock::now());
             if (classes == 0)
             {
                 std::fprintf(stderr, "%s: no classes\n", bundles[b].c_str());
@@ -122,11 +178,16 @@
     }
     for (std::size_t b = 0; b < bundles.size(); ++b)
     {
-        std::vector<double>& t = times[b];
-        std::sort(t.begin(), t.end());
-        const double mean = std::accumulate(t.begin(), t.end(), 0.0) / t.size();
+        const ScanTimes& t = times[b];
+        const Summary total = summarise(t.total);
         std::printf("%-60s median %.3f ms  mean %.3f ms  (%zu scans)\n", bundles[b].c_str(),
-                    t[t.size() / 2], mean, t.size());
+                    total.median, total.mean, t.total.size());
+        if (phases)
+        {
+            printPhase("load", t.load);
+            printPhase("classes", t.classes);
+            printPhase("unload", t.unload);
+        }
     }
     return kOk;
 }
@@ -138,6 +199,7 @@
     int cycles = 200;
     bool editor = false;
     bool scan = false;
+    bool phases = false;
     std::vector<std::string> bundles;
     for (int i = 1; i < argc; ++i)
     {
@@ -147,13 +209,17 @@
             editor = true;
         else if (std::strcmp(argv[i], "--scan") == 0)
             scan = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             bundles.emplace_back(argv[i]);
     }
-    if (cycles <= 0 || bundles.empty() || (!scan && bundles.size() != 1))
-    {
-        std::fprintf(stderr, "usage: %s [--scan] [--cycles N] [--editor] BUNDLE...\n", argv[0]);
+    if (cycles <= 0 || bundles.empty() || (!scan && (phases || bundles.size() != 1)))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [--scan [--phases]] [--cycles N] [--editor] BUNDLE...\n",
+                     argv[0]);
         return kUsage;
     }
-    return scan ? runScans(bundles, cycles) : runCycles(bundles.front(), cycles, editor);
-}
+    return scan ? runScans(bundles, cycles, phases) : runCycles(bundles.front(), cycles, editor);
+}
